The port-name fuzz target tries typed names only against an alias folder that is private to the user. The port-name header promises that aliases are believed only in a folder nobody else may enter, but no input here ever puts that promise to the test. Each typed name should also be tried against a folder with mode 0755 that holds a live board's alias. That alias must open nothing there, and the reason given must be the folder. Names that stand for tty devices, and names refused as typed, must come out as they do with the private folder. The live alias there must also survive.

The target builds one alias folder through `BoardAlias::create`, puts a live `BRD0` and two outside links in it, and passes that same folder to `devicePathFor` for each input. `PortProblem` has a value `FolderNotPrivate` for an alias folder that is not this user's 0700 folder. The setup never loosens the folder's mode, so I expect no input to reach that value today. If the privacy test inside `devicePathFor` disappeared, this target would most likely not notice.

That matters because the folder's mode is part of what makes an alias trustworthy. The header of the port-name functions says that aliases are believed only when the folder is a real directory of this user that nobody else may enter. A fuzz target whose subject is which path a typed name may yield should hold the function to that in a folder that fails the condition, and not only in one that meets it.

The second folder should differ from the first in the one property under test. I therefore let a second `BoardAlias` create its own `BRD0` in `sharedFolder`, linked to `/dev/null` like the first, and change the mode to 0755 only afterwards. The order is important: `create` probably refuses a folder that is already open to others, since the same header offers `prepareAliasFolder` for making a usable one. I use `chmod` rather than a mode given at creation because `chmod` is not subject to the umask. Two calls to `aliasFolderIsPrivate` then confirm the setup, one for each folder.

A simpler arrangement would be to switch the mode of the existing folder back and forth for each input. I decide against it, because an aborted check or a forgotten restore would leave the folder in the wrong state, and every input would pay for two more system calls. An empty 0755 folder would be simpler still, but it would prove little: `BRD0` would open nothing there merely because it does not exist. With a live board behind the name, the folder's mode is the remaining reason to refuse it.

Both folders need the same basic checks: a path comes back exactly when there is no problem, and the text for the user is empty exactly when there is no problem. Instead of writing these twice, I move them into a helper `ask`, which returns the path and the problem together as an `Answer`. The private folder's answer is kept as `own`, and `path` becomes a reference to `own.path`, so the block that examines a non-empty path keeps reading the same name. The two conditions themselves keep their meaning.

Take the typed name `BRD0`. Under the present lines it is asked once, should yield the private folder's path ending in `/BRD0`, and the input ends after the `lstat` check on that link. Under the new lines `ownAlias` is true for that path, so the second answer must have an empty path and the problem `FolderNotPrivate`. Were the mode ignored, the second answer would be the shared folder's own `/BRD0`, and the comparison with an empty string would abort and record the input.

Now take `COM1`, which the header maps to `/dev/ttyS0`. The present lines check that path once. Under the new lines `ownAlias` is false, so the shared folder must give the same `/dev/ttyS0`, because a tty name does not depend on any alias folder. This direction is worth pinning down as well: a privacy test placed too early in the function would lock a user out of a real serial port because of an unrelated folder. When the private folder gives no path, the same comparison requires an empty path from the shared one.

I compare the exact problem in just two cases. `BadName` means that a name is refused as typed, so it must appear for both folders or for neither. An empty input is the simplest example. `FolderNotPrivate` is demanded only where the private folder yields an alias. For names such as `BRD1` or an unknown `XYZ` I do not fix the reason, since the header does not say whether the missing alias or the folder's mode is examined first. The implementation should still be checked to refuse odd characters before it looks at the folder, as its description of `BadName` implies.

The closing check on the live link now applies to two places, so I put the `lstat` and `S_ISLNK` test into `isLink` and use it for both `BRD0` links. The check on the private folder asserts what it asserted before, though it now runs after both questions have been asked. For the shared folder it says that refusing an alias must not turn into deleting it while its board still lives. I leave no stale alias in the shared folder, because the header does not settle whether one should be removed from a folder that is not trusted.

Cleanup has to follow the setup: the destructor removes the second board's alias before `remove_all` clears the base folder, which contains both alias folders. The typed name is still the whole input, so the bytes of any saved input keep their meaning. The opening comment describes a single alias folder, so it needs a sentence on the second one and on what is expected there. The cost is one more lookup and one more `lstat` per input, which seems acceptable for a target that already touches the file system each time.

@@ -3,6 +3,9 @@
 // outside. Whatever is typed, the path given is empty (with a reason), a tty
 // under /dev, or an alias directly in the private folder; no name climbs out
 // of either, and the live board's alias is never removed.
+// Each name is also tried against a folder that others may enter, with a live
+// board's alias of its own: that alias opens nothing there, while tty names
+// and names refused as typed come out as they do with the private folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +33,28 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+struct Answer {
+  std::string path;
+  kestrion::PortProblem problem = kestrion::PortProblem::None;
+};
+
+// Asks for the device behind `typed`. Whatever the folder, the answer is
+// either a path or a problem with a line for the user.
+Answer ask(const std::string& typed, const std::string& folder) {
+  using namespace kestrion;
+  Answer answer;
+  answer.path = devicePathFor(typed.c_str(), folder, &answer.problem);
+  const std::string told = portProblemText(answer.problem, typed.c_str(), folder);
+  FUZZ_CHECK(answer.path.empty() == (answer.problem != PortProblem::None));
+  FUZZ_CHECK(told.empty() == (answer.problem == PortProblem::None));
+  return answer;
+}
+
 class AliasFolder {
  public:
   AliasFolder() {
@@ -42,9 +67,17 @@
     close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
     FUZZ_CHECK(symlink(file.c_str(), (folder + "/DEV0").c_str()) == 0);
     FUZZ_CHECK(symlink("/tmp", (folder + "/DEV1").c_str()) == 0);
+    // Opened to others only once the board is in it: the mode is all that
+    // speaks against its alias.
+    sharedFolder = base_ + "/shared";
+    FUZZ_CHECK(sharedBoard_.create(sharedFolder, "/dev/null") && sharedBoard_.name() == "BRD0");
+    FUZZ_CHECK(chmod(sharedFolder.c_str(), 0755) == 0);
+    FUZZ_CHECK(kestrion::aliasFolderIsPrivate(folder));
+    FUZZ_CHECK(!kestrion::aliasFolderIsPrivate(sharedFolder));
   }
   ~AliasFolder() {
     board_.remove();
+    sharedBoard_.remove();
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
   }
@@ -56,10 +89,12 @@
   }
 
   std::string folder;
+  std::string sharedFolder;  // mode 0755
 
  private:
   std::string base_;
   kestrion::BoardAlias board_;
+  kestrion::BoardAlias sharedBoard_;
 };
 
 }  // namespace
@@ -71,11 +106,8 @@
   aliases.leaveStaleAlias();
   const std::string typed(reinterpret_cast<const char*>(data), size);
 
-  PortProblem problem = PortProblem::None;
-  const std::string path = devicePathFor(typed.c_str(), aliases.folder, &problem);
-  const std::string told = portProblemText(problem, typed.c_str(), aliases.folder);
-  FUZZ_CHECK(path.empty() == (problem != PortProblem::None));
-  FUZZ_CHECK(told.empty() == (problem == PortProblem::None));
+  const Answer own = ask(typed, aliases.folder);
+  const std::string& path = own.path;
   if (!path.empty()) {
     // The typed name counts with at most 7 characters, COMn maps to ttyS(n-1).
     if (startsWith(path, "/dev/")) {
@@ -88,7 +120,17 @@
       FUZZ_CHECK(stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
     }
   }
-  struct stat live;
-  FUZZ_CHECK(lstat((aliases.folder + "/BRD0").c_str(), &live) == 0 && S_ISLNK(live.st_mode));
+
+  // In the folder others may enter, an alias is not believed even with its
+  // board alive; what a tty name or a refused one gives does not depend on
+  // the folder.
+  const Answer shared = ask(typed, aliases.sharedFolder);
+  const bool ownAlias = startsWith(path, aliases.folder + "/");
+  FUZZ_CHECK(shared.path == (ownAlias ? std::string() : path));
+  FUZZ_CHECK(!ownAlias || shared.problem == PortProblem::FolderNotPrivate);
+  FUZZ_CHECK((shared.problem == PortProblem::BadName) == (own.problem == PortProblem::BadName));
+
+  FUZZ_CHECK(isLink(aliases.folder + "/BRD0"));
+  FUZZ_CHECK(isLink(aliases.sharedFolder + "/BRD0"));
   return 0;
 }
